The cluster test in which two workstations race for the same sheet and slot can hang forever. If one workstation hits an unexpected database error, the other keeps waiting for it and the error is never shown. It also only compares totals over all rounds, so a round won twice can hide a round nobody won, and it never checks that the stored invoice number belongs to the workstation told it had invoiced. Please make a failure end the test with its message and judge every round separately. Please also cover three workstations, one per node, each working on its own sheets and slots.

The race test runs one lambda twice, once on the main thread and once on a spawned `std::thread`, and keeps the two in step with `std::barrier together(2)`. Each round meets at the barrier three times: before the payment, before the invoice and before the booking. That is the right way to make both statements land at the same moment on two nodes, so I want to keep the scheme and repair what happens around it.

The weakness is in how a workstation ends. The outer `catch` stores the text of the exception and the lambda returns, but the barrier still expects two arrivals. Suppose workstation 1 gets a lost connection while paying in round 4. It records the error and leaves. Workstation 0 finishes its own payment, calls `arrive_and_wait` before the invoice, and waits for a partner that no longer exists. If workstation 0 is the one that fails, the main thread goes on to `second.join()` and waits there instead. In both cases the `ASSERT_EQ` on `out.errors` is never reached, so the stored message is lost exactly when it is needed.

`std::barrier` already offers the cure: `arrive_and_drop` counts as an arrival for the current phase and lowers the number expected in all later ones. If every workstation calls it when it ends, the partner is released from the phase it is waiting in and then meets only itself. I call it after the `try` block and not only in the `catch`, because a body that simply returns early would strand the others in the same way. On a normal end all workstations drop in the same last phase, and since the call does not block, nothing changes for them.

I considered adding just that one call to the existing lambda. That would cure the hang, but I also want a second race with three workstations, and it would need its own copy of the barrier, the threads and the error collection. So the stepping goes into `RunInStep`, which takes the number of workstations and a body, runs workstation 0 on the calling thread as today, joins the others and returns the error texts. The body receives a `Meeting` to call wherever it wants to be level with the rest.

The errors still have to be collected rather than rethrown, since an exception leaving a thread function terminates the process. Each workstation writes only to its own element of a vector sized beforehand, so no lock is needed, and the elements are joined after all threads have ended. Each text begins with the workstation's index, which the present list of bare messages does not give.

The second weakness is the judgement. `Outcome` holds four counters, and the test checks that each pair adds up to `Rounds`, which is 10. If both workstations were told they had paid in round 3 and neither in round 4, workstation 0 and workstation 1 could report 5 and 5, and the payment sum would still be 10. The state read back from the nodes may catch some such cases, but the answer the user gets is what these sums are meant to check.

With one `Outcome` of four flags per round, the same situation is visible at once. In round 3 both `paid` flags are true and in round 4 both are false, so `EXPECT_NE` fails in each of the two rounds and names the round. Nothing is loosened by dropping the sums: exactly one true flag in each of 10 rounds implies a total of 10, while the reverse does not hold. The same reasoning applies to `invoiced`, `booked` and `slotTaken`.

Knowing the winner of each round also allows a check that is missing today. The two workstations send different invoice numbers, such as `SZ-0-3` and `SZ-1-3` for round 3. The present lines compare the nodes' concatenated state with each other, but never with what the workstations were told. If workstation 0 were told it had invoiced while `SZ-1-3` was stored on all nodes, the nodes would agree and that comparison would pass. I therefore build the list of winning numbers and expect it on every node, in sheet order.

The three statements themselves move into `PayInvoiceAndBook`. They keep their units: the payment and the booking through `QueryUnit`, the status step through `RunTransaction`, because a conflict at commit must run the whole unit again. A taken slot remains an expected answer, recognised by `IsAppointmentTaken`, and any other `DbError` is still thrown on to end that workstation. The user name and the booking text keep their present wording.

The new race covers the opposite expectation. One workstation per node works on its own sheet and its own slot, all on the same employee's day. Conflicts around neighbouring rows are possible there, but `QueryUnit` and `RunTransaction` repeat a refused unit, up to `ConflictAttempts`, which is 6. Nobody competes for the same thing, so each workstation must be told that it paid, invoiced and booked. A program that turned a mere conflict into a refusal would fail here, whereas the shared-sheet race expects one loser anyway.

With 3 workstations and 3 rounds there are 9 sheets and the slots 16 to 24, which stay inside the 16 to 25 that the existing race already books. It uses the day after the existing race's day, so the two booking counts cannot mix. Its invoice numbers begin with `SK-` instead of `SZ-`, so they never repeat a number the other race may have stored.

One timing detail matters more in this test than in the shared one. The sheets are made through node 1, and a node that has not yet applied them would answer a payment with 0. In the shared race that merely decides who loses, but here it would be a false failure. So before starting I read the status of the last sheet through `onlyNode` on each node. That connection waits for everything the cluster has committed, and the sheets arrive in commit order, so the last one being at 3 means all of them are there.

The stepping deserves a small test of its own, because a regression in it shows up only when something else has already gone wrong. Two workstations meet three times, and workstation 1 throws `stopped` after the second meeting. Workstation 0 must still count 3 meetings, and the result must be the single line `workstation 1: stopped`. With the present barrier handling the same sequence would block at the third meeting. This case needs no database, so it is a plain `TEST` and also runs where the cluster cases are skipped.

Two comments need care as well. The present ones point to the checks by line number, "597–598" and "The ASSERT at 594", which goes wrong as soon as anything above them moves; the new comments describe the behaviour where it happens. The description at the top of the file gains the three-workstation race. The number of retried conflicts stays a reported figure and not a check, since it depends on timing.

@@ -2,8 +2,9 @@
 // scripts/test starts beside the single server: the db/ files loaded through
 // one node and fit for the cluster on all three; two workstations on
 // different nodes paying, invoicing and booking the same sheet and slot at
-// the same moment; sheet numbers with the cluster's gaps; a workstation whose
-// node stops going on through another node.
+// the same moment, and three doing so with sheets and slots of their own;
+// sheet numbers with the cluster's gaps; a workstation whose node stops going
+// on through another node.
 #include "ClusterFitness.h"
 #include "TestDatabase.h"
 #include "components/Connection.h"
@@ -22,6 +23,7 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -64,6 +66,76 @@
                              .arg(node);
     if (std::system(line.toLocal8Bit().constData()) != 0)
         throw std::runtime_error(("cluster script failed: " + line).toStdString());
+}
+
+// Waits until every workstation still at work has come to the same point.
+using Meeting = std::function<void()>;
+
+// Runs body(index, together) for the workstations 0 to count - 1 side by side, workstation 0 on
+// the calling thread, and returns what they threw, one line each. A workstation that has ended,
+// by an exception or not, is no longer waited for: the others go on to their own end.
+QStringList RunInStep(int count, const std::function<void(int index, const Meeting& together)>& body) {
+    std::barrier<> meeting(count);
+    std::vector<QStringList> errors(static_cast<size_t>(count));
+    auto workstation = [&](int index) {
+        try {
+            body(index, [&] { meeting.arrive_and_wait(); });
+        } catch (const std::exception& e) {
+            // Collected rather than rethrown: an exception leaving a std::thread function would
+            // terminate the process.
+            errors[size_t(index)]
+                << QStringLiteral("workstation %1: %2").arg(index).arg(QString::fromUtf8(e.what()));
+        }
+        meeting.arrive_and_drop();
+    };
+    std::vector<std::thread> others;
+    for (int index = 1; index < count; ++index)
+        others.emplace_back(workstation, index);
+    workstation(0);
+    for (std::thread& other : others)
+        other.join();
+    QStringList all;
+    for (const QStringList& own : errors)
+        all << own;
+    return all;
+}
+
+// What one workstation was told about one sheet and slot.
+struct Outcome {
+    bool paid = false, invoiced = false, booked = false, slotTaken = false;
+};
+
+// Pays and invoices the draft's sheet and books its slot for half an hour, meeting the other
+// workstations before each of the three so that they are attempted simultaneously.
+Outcome PayInvoiceAndBook(Connection& db, int index, const QString& invoice, AppointmentDraft draft,
+                          const Meeting& together) {
+    Outcome out;
+    together();
+    // "Kifizet": the one that does not get there first is told the sheet
+    // changed meanwhile (valtozott 0), as on one server.
+    out.paid = QueryUnit(db, PaymentSql(draft.workSheet, true)).value(0, 0).toInt() == 1;
+    together();
+    // The invoice number and "Számlázva" in one transaction, kept only when this workstation
+    // moved the sheet from 3 to 4.
+    out.invoiced = RunTransaction(db, [&] {
+        return db.query(StatusStepSql(draft.workSheet, QStringLiteral("Munkaállomás %1").arg(index), 3, 4,
+                                      invoice))
+                   .value(0, 0)
+                   .toInt() == 1;
+    });
+    together();
+    draft.halfHours = 1;
+    draft.text = QStringLiteral("Foglalás %1").arg(index);
+    try {
+        QueryUnit(db, NewAppointmentSql(draft));
+        out.booked = true;
+    } catch (const DbError& e) {
+        // Any other database error ends the workstation.
+        if (!IsAppointmentTaken(e))
+            throw;
+        out.slotTaken = true;
+    }
+    return out;
 }
 
 class Cluster : public ::testing::Test {
@@ -150,6 +222,22 @@
         return sheets;
     }
 
+    // The live employee with the lowest key, for the bookings.
+    static int anyEmployee() {
+        return Int(*onlyNode(0),
+                   QStringLiteral("SELECT MIN(dolgozo) FROM dolgozo WHERE dolgozo > 0 AND torolve = 'N'"));
+    }
+    // The invoice numbers of the sheets, in the order given; "<no row>" for a
+    // sheet that is not both paid and at "Számlázva" (4).
+    static QStringList paidInvoices(Connection& c, const std::vector<int>& sheets) {
+        QStringList invoices;
+        for (const int sheet : sheets)
+            invoices << Text(c, QStringLiteral("SELECT szlaszam FROM munkalap WHERE munkalap = %1 AND "
+                                               "fizetve = 'I' AND statusz = 4")
+                                    .arg(sheet));
+        return invoices;
+    }
+
     static inline QString database;
 };
 
@@ -240,89 +328,47 @@
         setup.open(options(0));
         sheets = readySheets(setup, Rounds);
     }
-    const int employee = [&] {
-        auto c = onlyNode(0);
-        return Int(*c,
-                   QStringLiteral("SELECT MIN(dolgozo) FROM dolgozo WHERE dolgozo > 0 AND torolve = 'N'"));
-    }();
+    const int employee = anyEmployee();
     const QDate day(2031, 3, 4);
 
-    struct Outcome {
-        int paid = 0, invoiced = 0, booked = 0, slotTaken = 0;
-        QStringList errors;
+    // One entry a round, so that a round won twice cannot make up for one that nobody won.
+    std::vector<Outcome> outcomes[2];
+    const auto invoiceOf = [](int index, int round) {
+        return QStringLiteral("SZ-%1-%2").arg(index).arg(round);
     };
-    Outcome outcomes[2];
-    // Two parties: the main thread acts as workstation 0 and the spawned thread as workstation 1.
-    // Each arrive_and_wait releases both at once, so the payment, the invoice and the booking of a
-    // round are attempted simultaneously from two nodes.
-    std::barrier together(2);
     // Only reported through RecordProperty and printf, never asserted, since how many conflicts
     // occur depends on timing.
     const quint64 retriedBefore = RetriedConflicts();
-    auto workstation = [&](int index) {
-        Outcome& out = outcomes[index];
-        try {
-            Connection db;
-            db.open(options(index)); // workstation 0 on node 1, workstation 1 on node 2
-            for (int round = 0; round < Rounds; ++round) {
-                const int sheet = sheets[size_t(round)];
-                together.arrive_and_wait();
-                // "Kifizet": the one that does not get there first is told the
-                // sheet changed meanwhile (valtozott 0), as on one server.
-                if (QueryUnit(db, PaymentSql(sheet, true)).value(0, 0).toInt() == 1)
-                    ++out.paid;
-                together.arrive_and_wait();
-                // The invoice number and "Számlázva" in one transaction.
-                const QString invoice = QStringLiteral("SZ-%1-%2").arg(index).arg(round);
-                // Counted only when the status step returned 1 inside the transaction, meaning
-                // this workstation moved the sheet from 3 to 4.
-                if (RunTransaction(db, [&] {
-                        return db.query(StatusStepSql(sheet, QStringLiteral("Munkaállomás %1").arg(index), 3,
-                                                      4, invoice))
-                                   .value(0, 0)
-                                   .toInt() == 1;
-                    }))
-                    ++out.invoiced;
-                together.arrive_and_wait();
-                AppointmentDraft draft;
-                draft.employee = employee;
-                draft.day = day;
-                // Both workstations ask for the same slot in a round. Exactly one booking should
-                // succeed and the other should be refused as taken, hence the two sums at 597–598.
-                draft.slot = 16 + round;
-                draft.halfHours = 1;
-                draft.workSheet = sheet;
-                draft.text = QStringLiteral("Foglalás %1").arg(index);
-                try {
-                    QueryUnit(db, NewAppointmentSql(draft));
-                    ++out.booked;
-                } catch (const DbError& e) {
-                    // Any other database error goes to the outer catch and ends that workstation's
-                    // loop.
-                    if (!IsAppointmentTaken(e))
-                        throw;
-                    ++out.slotTaken;
-                }
-            }
-        } catch (const std::exception& e) {
-            // Errors are collected rather than rethrown: an exception leaving a std::thread
-            // function would terminate the process. The ASSERT at 594 then prints them.
-            out.errors << QString::fromUtf8(e.what());
-        }
-    };
-    std::thread second(workstation, 1);
-    workstation(0);
-    second.join();
+    const QStringList errors = RunInStep(2, [&](int index, const Meeting& together) {
+        Connection db;
+        db.open(options(index)); // workstation 0 on node 1, workstation 1 on node 2
+        AppointmentDraft draft;
+        draft.employee = employee;
+        draft.day = day;
+        for (int round = 0; round < Rounds; ++round) {
+            // The same sheet and the same slot for both workstations.
+            draft.slot = 16 + round;
+            draft.workSheet = sheets[size_t(round)];
+            outcomes[index].push_back(
+                PayInvoiceAndBook(db, index, invoiceOf(index, round), draft, together));
+        }
+    });
     const int retried = int(RetriedConflicts() - retriedBefore);
     RecordProperty("conflicts_retried", retried);
     std::printf("conflicts retried as whole units: %d\n", retried);
 
-    for (const Outcome& out : outcomes)
-        ASSERT_EQ(out.errors, QStringList());
-    EXPECT_EQ(outcomes[0].paid + outcomes[1].paid, Rounds);
-    EXPECT_EQ(outcomes[0].invoiced + outcomes[1].invoiced, Rounds);
-    EXPECT_EQ(outcomes[0].booked + outcomes[1].booked, Rounds);
-    EXPECT_EQ(outcomes[0].slotTaken + outcomes[1].slotTaken, Rounds);
+    ASSERT_EQ(errors, QStringList());
+    // In every round exactly one of the two gets each thing, and the other is told so.
+    QStringList invoices;
+    for (int round = 0; round < Rounds; ++round) {
+        const Outcome& first = outcomes[0][size_t(round)];
+        const Outcome& second = outcomes[1][size_t(round)];
+        EXPECT_NE(first.paid, second.paid) << "one payment, round " << round;
+        EXPECT_NE(first.invoiced, second.invoiced) << "one invoice, round " << round;
+        EXPECT_NE(first.booked, second.booked) << "one booking, round " << round;
+        EXPECT_NE(first.slotTaken, second.slotTaken) << "one refusal, round " << round;
+        invoices << invoiceOf(first.invoiced ? 0 : 1, round);
+    }
 
     // Every node holds the same, and nothing twice.
     QStringList keys;
@@ -349,6 +395,8 @@
                         .arg(day.toString(Qt::ISODate))),
             Rounds)
             << "one booking a slot, node " << node + 1;
+        EXPECT_EQ(paidInvoices(*c, sheets), invoices)
+            << "the number of the workstation told it invoiced, node " << node + 1;
         states.push_back(
             Text(*c, QStringLiteral("SELECT GROUP_CONCAT(munkalap, szlaszam, dat_fizetve ORDER BY "
                                     "munkalap) FROM munkalap WHERE munkalap IN (%1)")
@@ -358,6 +406,76 @@
     // payment, status change or booking was doubled.
     EXPECT_EQ(states[1], states[0]);
     EXPECT_EQ(states[2], states[0]);
+}
+
+TEST_F(Cluster, ThreeWorkstationsWithTheirOwnSheetsAndSlotsAreNeverRefused) {
+    // One workstation a node, each with its own sheet and slot in every round, all on one
+    // employee's day: a conflict may make a unit run again, but nobody may lose by it.
+    constexpr int Workstations = 3;
+    constexpr int Rounds = 3;
+    const std::vector<int> sheets = readySheets(*onlyNode(0), Workstations * Rounds);
+    // Every node has to hold the sheets before the start, or a node lagging behind would answer
+    // that there is nothing to pay.
+    for (int node = 0; node < 3; ++node)
+        ASSERT_EQ(Int(*onlyNode(node), QStringLiteral("SELECT statusz FROM munkalap WHERE munkalap = %1")
+                                           .arg(sheets.back())),
+                  3)
+            << "node " << node + 1;
+    const int employee = anyEmployee();
+    const QDate day(2031, 3, 5);
+
+    std::vector<Outcome> outcomes[Workstations];
+    const QStringList errors = RunInStep(Workstations, [&](int index, const Meeting& together) {
+        Connection db;
+        db.open(options(index));
+        AppointmentDraft draft;
+        draft.employee = employee;
+        draft.day = day;
+        for (int round = 0; round < Rounds; ++round) {
+            const int own = round * Workstations + index;
+            draft.slot = 16 + own;
+            draft.workSheet = sheets[size_t(own)];
+            outcomes[index].push_back(
+                PayInvoiceAndBook(db, index, QStringLiteral("SK-%1").arg(own), draft, together));
+        }
+    });
+    ASSERT_EQ(errors, QStringList());
+    for (int index = 0; index < Workstations; ++index)
+        for (const Outcome& out : outcomes[index]) {
+            EXPECT_TRUE(out.paid) << "workstation " << index;
+            EXPECT_TRUE(out.invoiced) << "workstation " << index;
+            EXPECT_TRUE(out.booked) << "workstation " << index;
+        }
+
+    QStringList invoices;
+    for (int own = 0; own < Workstations * Rounds; ++own)
+        invoices << QStringLiteral("SK-%1").arg(own);
+    for (int node = 0; node < 3; ++node) {
+        auto c = onlyNode(node);
+        EXPECT_EQ(paidInvoices(*c, sheets), invoices) << "node " << node + 1;
+        EXPECT_EQ(
+            Int(*c, QStringLiteral("SELECT COUNT(*) FROM elojegyzes WHERE dolgozo = %1 AND datum = '%2'")
+                        .arg(employee)
+                        .arg(day.toString(Qt::ISODate))),
+            Workstations * Rounds)
+            << "node " << node + 1;
+    }
+}
+
+// Needs no cluster: a workstation that fails must end its race with a message, not hang it.
+TEST(ClusterRunInStep, AWorkstationThatFailsIsNoLongerWaitedFor) {
+    int met = 0;
+    const QStringList errors = RunInStep(2, [&](int index, const Meeting& together) {
+        for (int round = 0; round < 3; ++round) {
+            together();
+            if (index == 1 && round == 1)
+                throw std::runtime_error("stopped");
+            if (index == 0)
+                ++met;
+        }
+    });
+    EXPECT_EQ(met, 3);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("workstation 1: stopped")});
 }
 
 TEST_F(Cluster, AWorkstationGoesOnThroughAnotherNodeWhenItsNodeStops) {
